Several tests of the frame's drawing read a size or a mapped GUI point through two output variables. Each repeats the same declare, call and compare steps, and some reuse one pair of variables for several readings. In the test of input against the drawn GUI transform, it takes effort to tell which reading a comparison uses. These size and point checks should state the source, the input and the expected value together, without the repeated scaffolding. Every value checked today must still be checked just as strictly, and a failing point comparison should say which case it belongs to.

The functions under test here return pairs through output pointers. GR_GetAppSurfaceSize and GUI_GetEffectiveSize write a width and a height, while GUI_WindowToGUI and Input_WindowToGUI write the two coordinates of a GUI point. Each test that wants one of these pairs declares two locals, passes their addresses and then compares them one by one. The pattern costs about four lines each time, although the test means to say only one thing.

The repetition is worst in the test that compares input with drawing. It declares w and h once and gx and gy once, then fills both pairs a second time after GUI_SetSize(240, 135) and another frame. It also introduces drawnX and drawnY so that the drawn mapping can be compared with what gx and gy hold by then. A reader has to track which call last wrote gx before the final comparisons make sense. Nothing is wrong with the values, but the assertion that input and drawing agree is buried in bookkeeping.

There are two shapes of reading, so I want two small value types and one reader for each. An Extent holds a width and a height, and ReadExtent takes the getter as a function pointer and returns the pair. A GuiPoint holds x and y, and MapPoint takes one of the two mapping functions with a window point and returns the GUI point. Passing the function as an argument fits because both size getters share one signature and both mappings share another.

For points I also want one comparison, ExpectPoint, because both coordinates are checked at every one of these places. It has to keep EXPECT_FLOAT_EQ. Comparing whole structures with an exact equality would be shorter, but it would be stricter than today's tolerance and could fail on harmless rounding in a matrix computation. Loosening the check to a hand-written epsilon would be just as wrong, so the existing assertion moves into the helper unchanged.

Moving an assertion into a function has one cost: Google Test then reports the line inside the helper and not the line of the test. With a bare helper, two failures in the same test could be hard to tell apart. ExpectPoint therefore takes a short description and puts it in a SCOPED_TRACE, so that a failure carries text such as the window's top-left or the size the game set. That text also replaces the trailing comment on the present top-left reading.

Sizes do not get a matching helper. Some places check both dimensions and others only the width. After the room width becomes 5000, the test expects only a width of 960, and the second reading of the GUI size checks only 240. I prefer to leave those expectations as they are and not add a height to each. What the clamped height should be is a separate question that this cleanup should not settle. Plain EXPECT_EQ on the members also keeps the failure at the test's own line.

As an example, take the window point (200, 100) in the 960 by 540 window. With the 480 by 270 GUI, the present code calls Input_WindowToGUI into gx and gy and expects 100 and 50. The new form passes the same function and the same point to MapPoint and compares the result with {100.0f, 50.0f}. The call and the tolerance are the same, but the input and the expectation now stand on one line.

After the GUI size becomes 240 by 135, the same point is expected at 50 and 25. Today the drawn result is compared with gx and gy, not with those constants, and I want to keep that relation because it is the purpose of the test. The input's point is therefore kept in a constant named seen, checked against 50 and 25, and then used as the expected value for the point from GUI_WindowToGUI. If the two transforms differ, the trace says that input and drawing were meant to agree.

Initialisation needs a little care. The locals for mapped points are uninitialised today, and I leave the GuiPoint inside MapPoint uninitialised too. Filling it with zeros would let a mapping that wrote nothing pass the check for the window's top-left, where (0, 0) is the expected answer. An Extent can safely start at zero, because none of the sizes expected at these places is zero, and the GUI size test already starts its own pair that way.

The order of operations also matters, because these readings depend on state. MapPoint and ReadExtent call their function immediately and keep nothing, so every reading still happens after the same AppSurface_UpdateSize, GUI_SetSize or Step call as before. In the last comparison, the input mapping is taken first and the drawn one second, as now. Neither helper steps a frame or changes a setting, so a test's sequence remains readable from its own body.

The point check at the end of the surface reset test uses the same helper. It expects the window point (30, 14) at GUI (15, 7), which fits a GUI whose pixels are two window pixels wide and high. The pixel checks just before it stay where they are, since they test what was drawn and not the inverse mapping. I leave other functions with more outputs alone, such as GUI_ComputeTransform, because their results do not form a simple pair and a shared reader would only hide which output is meant.

No new case is needed, because the existing tests already exercise each helper with real values. They should keep pinning the view area of 960 by 480, the width clamped to 960, both GUI sizes and each mapped point. The helpers sit ahead of the first fixture, where both test classes can use them, and they need no header beyond those already in use. Nothing outside the tests is affected, and the change is worth making mainly because the next mapping or size check becomes a single clear statement.

@@ -86,6 +86,39 @@
     return game;
 }
 
+// A size, as the functions that give one through two outputs return it.
+struct Extent {
+    int32_t width, height;
+};
+
+Extent ReadExtent(void (*get)(int32_t* width, int32_t* height))
+{
+    Extent e{};
+    get(&e.width, &e.height);
+    return e;
+}
+
+// A window point in GUI coordinates through `map`: the transform the GUI is
+// drawn with (GUI_WindowToGUI) or the one input has (Input_WindowToGUI).
+struct GuiPoint {
+    float x, y;
+};
+
+GuiPoint MapPoint(void (*map)(float x, float y, float* guiX, float* guiY), float x, float y)
+{
+    GuiPoint p;
+    map(x, y, &p.x, &p.y);
+    return p;
+}
+
+// Compares both coordinates; a failure names its case by `what`.
+void ExpectPoint(const char* what, GuiPoint actual, GuiPoint expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 class FrameDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { s_calls.clear(); }
@@ -103,10 +136,9 @@
     })));
     // The view area spans every visible port (at least 8 x 8).
     AppSurface_UpdateSize();
-    int32_t w, h;
-    GR_GetAppSurfaceSize(&w, &h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 480);
+    const Extent viewArea = ReadExtent(&GR_GetAppSurfaceSize);
+    EXPECT_EQ(viewArea.width, 960);
+    EXPECT_EQ(viewArea.height, 480);
 
     s_calls.clear();
     run.Step(1);
@@ -151,9 +183,7 @@
     // Larger than the window: clamped to it.
     g_World.room->width = 5000;
     AppSurface_UpdateSize();
-    int32_t w, h;
-    GR_GetAppSurfaceSize(&w, &h);
-    EXPECT_EQ(w, 960);
+    EXPECT_EQ(ReadExtent(&GR_GetAppSurfaceSize).width, 960);
 }
 
 TEST_F(FrameDrawTest, GuiTransformScalesAndCentres)
@@ -168,13 +198,8 @@
     EXPECT_EQ(ox, -480.0f);
     EXPECT_EQ(view[12], -480.0f);
     EXPECT_EQ(view[14], 16000.0f);
-    float gx, gy;
-    GUI_WindowToGUI(0, 0, &gx, &gy);  // the window's top-left is GUI (0, 0)
-    EXPECT_FLOAT_EQ(gx, 0.0f);
-    EXPECT_FLOAT_EQ(gy, 0.0f);
-    GUI_WindowToGUI(960, 540, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, 480.0f);
-    EXPECT_FLOAT_EQ(gy, 270.0f);
+    ExpectPoint("the window's top-left", MapPoint(&GUI_WindowToGUI, 0, 0), {0.0f, 0.0f});
+    ExpectPoint("the window's bottom-right", MapPoint(&GUI_WindowToGUI, 960, 540), {480.0f, 270.0f});
     // Maximised: the scales as given, offsets from the window's centre.
     GUI_SetMaximise(true, 1.5f, 1.0f, 2147483648.0, 100.0);
     GUI_ComputeTransform(nullptr, &sx, &sy, &ox, &oy);
@@ -194,27 +219,18 @@
     // A 480 x 270 room stretched over a 960 x 540 window: GUI pixels are 2 x 2.
     ASSERT_TRUE(run.Start(Game(960, 540, 480, 270, {})));
     run.Step(1);
-    int32_t w = 0, h = 0;
-    GUI_GetEffectiveSize(&w, &h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 270);
-    float gx, gy;
-    Input_WindowToGUI(200, 100, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, 100.0f);
-    EXPECT_FLOAT_EQ(gy, 50.0f);
+    const Extent gui = ReadExtent(&GUI_GetEffectiveSize);
+    EXPECT_EQ(gui.width, 480);
+    EXPECT_EQ(gui.height, 270);
+    ExpectPoint("the room's own size", MapPoint(&Input_WindowToGUI, 200, 100), {100.0f, 50.0f});
 
     // A GUI size the game sets takes effect with the next frame's GUI pass.
     GUI_SetSize(240, 135);
     run.Step(1);
-    GUI_GetEffectiveSize(&w, &h);
-    EXPECT_EQ(w, 240);
-    Input_WindowToGUI(200, 100, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, 50.0f);
-    EXPECT_FLOAT_EQ(gy, 25.0f);
-    float drawnX, drawnY;
-    GUI_WindowToGUI(200, 100, &drawnX, &drawnY);
-    EXPECT_FLOAT_EQ(drawnX, gx);
-    EXPECT_FLOAT_EQ(drawnY, gy);
+    EXPECT_EQ(ReadExtent(&GUI_GetEffectiveSize).width, 240);
+    const GuiPoint seen = MapPoint(&Input_WindowToGUI, 200, 100);
+    ExpectPoint("the size the game set", seen, {50.0f, 25.0f});
+    ExpectPoint("input and drawing agree", MapPoint(&GUI_WindowToGUI, 200, 100), seen);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -329,10 +345,7 @@
     EXPECT_EQ(Screen(30, 14), kGreen);
     EXPECT_EQ(Screen(38, 18), kGreen);
     EXPECT_NE(Screen(15, 7), kGreen);  // where the GUI rectangle would land unscaled
-    float gx, gy;
-    GUI_WindowToGUI(30, 14, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, 15.0f);
-    EXPECT_FLOAT_EQ(gy, 7.0f);
+    ExpectPoint("after the surface reset", MapPoint(&GUI_WindowToGUI, 30, 14), {15.0f, 7.0f});
 }
 
 TEST_F(FramePixelTest, UnbalancedSurfaceStackSkipsTheBlitAndTheGui)
